The paste tests put the caret at the end of the box with nothing selected before they paste. There the judged text is always the held text followed by the pasted one, so a check that ignored the selection or the caret would still pass. Please cover pastes over a selection and at a caret inside or before the text, by the paste key, Shift+Insert, the context menu and the 貼り付け command. Also cover the text computed for a drop position, and typing over a selection in a full box. The present checks must stay.

The paste loop prepares every case the same way. It calls `setText` with the held text, gives the box focus and calls `box->end(false)`, which puts the caret at the end and drops any selection. The clipboard is then filled and one of four roads is taken. Whatever the case holds, the paste therefore lands after the last character.

That matters because of what is being judged. `PasteCheck` promises to judge the text as the box would read with the paste, put over the selection or at the caret. With the caret at the end, that text is simply the held text followed by the pasted one. A judge that only appended would give the same answers here as one that looks at the selection, so the loop cannot tell the two apart.

A concrete input shows the gap. Take the box of three characters holding "123", select the "2" and paste "9". The box would read "193", which fits, so the paste should go in without a message. A judge that appends would see "1239" and refuse it. Under the present lines this situation cannot arise, because `end(false)` clears the selection first.

The opposite direction is worth pinning too. With the same "2" selected, pasting "99" gives "1993", which is one character over the limit. The box must keep "123", and the message must quote '1993', not '12399'. The quoted text is what makes this check sharp, since an appending judge would also refuse the paste but would name the wrong text.

I could give the existing table two more columns for the caret and the selection length. That would touch every row and still leave each row tied to one road. Where a paste lands and how it arrives are independent, so I prefer a second table that describes only the text and the selection, and an inner loop that runs each row through all four roads.

For that, both tests need the same way of making a paste. The `Road` enum and the `switch` are currently local to one test, so I move them into the fixture, next to `pasteFromMenu`. The new helper `pasteBy` takes the road, the box, the pasted text and whether the box should take it. It fills the clipboard itself, because every caller needs that done first.

The last argument of `pasteBy` exists because of the `Command` road. That road checks the return value of `ui::PasteCheck::paste(box)` against `!*c.said`, and this check must survive the move. The existing loop passes the same expression as `taken`, so it still asserts what it asserted before. The other three roads have no return value to look at and ignore the argument.

The first rows of the new table use the box of three characters. They cover one character replaced, the whole text replaced, a paste shorter than the selection, and the two refusals that go with them. Two further rows have no selection. With "12" and the caret after the "1", pasting "3" must give "132". With the caret at the start, pasting "34" must be refused as '3412', which again differs from the '1234' that appending would produce.

The box of 4 bytes needs its own rows, because there the width of the replaced character counts. In "平方" the selected "方" frees two bytes, so "米" or "m" fits in its place, while "米m" makes "平米m", which is five bytes and is refused. In "m2" the selected "2" frees only one byte, so "平方" over it makes "m平方", also five bytes. That text has only three characters, so the row fails if someone counts characters instead of bytes.

A refused paste is meant to change nothing, and for a selection that includes the selection itself. I record `selectedText()` before the paste and compare it afterwards whenever the row expects a refusal. This is useful to the user as well, since they can copy something shorter and paste again over the same characters. After an accepted paste I check only the text and the absence of boxes.

The caret is set with `setCursorPosition`, and `setSelection` follows only when the row has a length. Both come after `setFocus`, so gaining focus cannot disturb them. The inner loop sets the held text again for each road, because the previous road may have changed the box, and it clears `dialogs.boxes` so that each comparison sees only the boxes of its own paste.

A drop is the one kind of paste with its own position, and the comment above the existing test says the offscreen platform does not give one. `ui::textWithPaste` takes that position as its `at` argument, so I can at least pin the text it computes. With "123" and the caret at 2, pasting "99" at 0, 1 and 3 should read "99123", "19923" and "12399", whatever the caret says. I do not combine `at` with a selection, because what the header promises for that is not precise enough to assert.

The same direct test covers the selection and the caret without any event. It makes the selection forwards and then backwards, since a backwards one leaves the caret in front of the selected character, and both must give "1993". Because `first` holds at most three characters, these results also show that the text is returned whole and not cut to the box's room. The test ends by checking that the box's text and caret are untouched, so computing the text has no side effect.

Finally, the typing check at the end of the existing test types "1234" into an empty box and expects "123". I continue from there by selecting the "2" and typing "45". The "4" takes the freed place and the "5" finds the box full, so the text must be "143", still without a message box. This keeps the contrast between the two rules for selections too: typing is stopped at the room, while a paste is judged whole. All of this is test code, and nothing in the program itself has to change.

@@ -137,6 +137,9 @@
 // A box of three characters and one of 4 bytes, each judging its pastes.
 class PasteCheckTest : public KeyFilterTest {
 protected:
+    // The paste key, its other key, the box's context menu, a window's 貼り付け command.
+    enum class Road { Keys, ShiftInsert, Menu, Command };
+
     void SetUp() override
     {
         KeyFilterTest::SetUp();
@@ -166,7 +169,48 @@
         QApplication::sendEvent(box, &menu);
         EXPECT_TRUE(found);
     }
+
+    // Pastes the text into the box by the road; the command also answers whether the box took it.
+    static void pasteBy(Road road, QLineEdit *box, const QString &pasted, bool taken)
+    {
+        QApplication::clipboard()->setText(pasted);
+        switch (road) {
+        case Road::Keys:
+            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+            break;
+        case Road::ShiftInsert:
+            QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+            break;
+        case Road::Menu:
+            pasteFromMenu(box);
+            break;
+        case Road::Command:
+            EXPECT_EQ(ui::PasteCheck::paste(box), taken);
+            break;
+        }
+    }
 };
+
+// The text a paste is judged by is the whole text the box would read, not cut to its room: with
+// the paste over the selection, whichever way that was made, at the caret, or where a drop falls.
+TEST_F(PasteCheckTest, TheTextJudgedIsTheWholeTextTheBoxWouldRead)
+{
+    const QString pasted = QStringLiteral("99");
+    first->setText(QStringLiteral("123"));
+    first->setSelection(1, 1);
+    EXPECT_EQ(ui::textWithPaste(*first, pasted), QStringLiteral("1993"));
+    first->setSelection(2, -1); // backwards: the caret stands before the 2
+    EXPECT_EQ(ui::textWithPaste(*first, pasted), QStringLiteral("1993"));
+    first->setCursorPosition(2);
+    EXPECT_EQ(ui::textWithPaste(*first, pasted), QStringLiteral("12993"));
+    // A drop has its own place, wherever the caret is.
+    EXPECT_EQ(ui::textWithPaste(*first, pasted, 0), QStringLiteral("99123"));
+    EXPECT_EQ(ui::textWithPaste(*first, pasted, 1), QStringLiteral("19923"));
+    EXPECT_EQ(ui::textWithPaste(*first, pasted, 3), QStringLiteral("12399"));
+    // The box itself is only looked at.
+    EXPECT_EQ(first->text(), QStringLiteral("123"));
+    EXPECT_EQ(first->cursorPosition(), 2);
+}
 
 // Every road of a paste is judged whole before it is made (a drop and the middle button's
 // selection too, which the offscreen platform does not give): one the box would cut (longer than
@@ -174,8 +218,6 @@
 // naming it; one that fits goes in. Typing the same still stops at the box's room.
 TEST_F(PasteCheckTest, APasteTheBoxWouldCutIsRefusedWholeByEveryRoad)
 {
-    // The paste key, its other key, the box's context menu, a window's 貼り付け command.
-    enum class Road { Keys, ShiftInsert, Menu, Command };
     const struct {
         Road road;
         bool second;
@@ -204,22 +246,8 @@
         box->setText(QString::fromUtf8(c.held));
         box->setFocus();
         box->end(false);
-        QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
         dialogs.boxes.clear();
-        switch (c.road) {
-        case Road::Keys:
-            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-            break;
-        case Road::ShiftInsert:
-            QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
-            break;
-        case Road::Menu:
-            pasteFromMenu(box);
-            break;
-        case Road::Command:
-            EXPECT_EQ(ui::PasteCheck::paste(box), !*c.said);
-            break;
-        }
+        pasteBy(c.road, box, QString::fromUtf8(c.pasted), !*c.said);
         EXPECT_EQ(box->text(), QString::fromUtf8(c.kept));
         if (*c.said)
             EXPECT_EQ(dialogs.boxTexts(), QStringList {QString::fromUtf8(c.said)});
@@ -230,7 +258,64 @@
     first->clear();
     QTest::keyClicks(first, QStringLiteral("1234"));
     EXPECT_EQ(first->text(), QStringLiteral("123"));
+    // Over a selection it has the room of what was selected, and no more.
+    first->setSelection(1, 1);
+    QTest::keyClicks(first, QStringLiteral("45"));
+    EXPECT_EQ(first->text(), QStringLiteral("143"));
     EXPECT_TRUE(dialogs.boxTexts().isEmpty());
 }
 
+// A paste takes the place of what is selected, or goes in at the caret, and is judged by the text
+// the box would then read: a full box takes one that fits the room of its selection. One refused
+// leaves the selection too, for the next try.
+TEST_F(PasteCheckTest, APasteIsJudgedWhereItLandsInTheText)
+{
+    const struct {
+        const char *name;
+        bool second;
+        const char *held;
+        int at, selected; // the caret, or the start of the selection and its length
+        const char *pasted, *kept;
+        const char *said; // "" when it goes in
+    } cases[] = {
+        {"one character of a full box", false, "123", 1, 1, "9", "193", ""},
+        {"two for one of a full box", false, "123", 1, 1, "99", "123",
+         "\r\n項目 '開始行' : '1993' は 3 文字を超えます。"},
+        {"the whole text", false, "123", 0, 3, "456", "456", ""},
+        {"the whole text, too long", false, "123", 0, 3, "4567", "123",
+         "\r\n項目 '開始行' : '4567' は 3 文字を超えます。"},
+        {"shorter than the selection", false, "123", 0, 2, "9", "93", ""},
+        {"caret inside the text", false, "12", 1, 0, "3", "132", ""},
+        {"caret before the text", false, "12", 0, 0, "34", "12",
+         "\r\n項目 '開始行' : '3412' は 3 文字を超えます。"},
+        {"wide for wide", true, "平方", 1, 1, "米", "平米", ""},
+        {"narrow for wide", true, "平方", 1, 1, "m", "平m", ""},
+        {"wide and narrow for wide", true, "平方", 1, 1, "米m", "平方",
+         "\r\n項目 '単位' : '平米m' は 4 バイトを超えます（全角 2 文字まで）。"},
+        {"wide for narrow", true, "m2", 1, 1, "平方", "m2",
+         "\r\n項目 '単位' : 'm平方' は 4 バイトを超えます（全角 2 文字まで）。"},
+    };
+    for (const auto &c : cases) {
+        for (const Road road : {Road::Keys, Road::ShiftInsert, Road::Menu, Road::Command}) {
+            SCOPED_TRACE(std::string(c.name) + " by " + std::to_string(int(road)));
+            QLineEdit *box = c.second ? second : first;
+            box->setText(QString::fromUtf8(c.held));
+            box->setFocus();
+            box->setCursorPosition(c.at);
+            if (c.selected)
+                box->setSelection(c.at, c.selected);
+            const QString selected = box->selectedText();
+            dialogs.boxes.clear();
+            pasteBy(road, box, QString::fromUtf8(c.pasted), !*c.said);
+            EXPECT_EQ(box->text(), QString::fromUtf8(c.kept));
+            if (*c.said) {
+                EXPECT_EQ(dialogs.boxTexts(), QStringList {QString::fromUtf8(c.said)});
+                EXPECT_EQ(box->selectedText(), selected);
+            } else {
+                EXPECT_TRUE(dialogs.boxTexts().isEmpty());
+            }
+        }
+    }
+}
+
 } // namespace
